A material's colour in template JSON can only be written as an array of linear numbers. Art tools and colour pickers give hex codes, so an author has to convert each channel from sRGB by hand, and a code pasted in as text is silently ignored. Let "color" also accept the texts "#rrggbb" and "#rrggbbaa", with digits in either case, and have them come out as the colour the picker showed. Six digits mean fully opaque. Any other text must keep the present colour, and arrays must read exactly as they do today.

ReadMaterial takes the colour from the "color" member and returns early unless that member is an array with at least three entries. A string fails the is_array test, so the function returns with the old colour in place and says nothing about it. The name has already been read by then, so a material with a new name and a hex colour ends up with the new name on the old colour. That is an easy mistake to make and a confusing one to look at.

Accepting the text is only half of the need, because the two notations do not mean the same thing. Material holds linear RGBA, and the array entries go into it as they are. A hex code from a colour picker is in sRGB, so dividing its bytes by 255 and storing them would give a colour that is clearly too light in the middle tones. The reader therefore has to undo the sRGB curve for red, green and blue. Alpha is an opacity and not a light intensity, so it is only scaled to the range 0 to 1.

Take "#ff8000" read into a default Material, whose four channels are all 1. Today the string is refused and the material stays white. With the new branch, red is 255/255 and comes out as 1, and blue is 0. Green is 128/255, about 0.502, which the curve turns into about 0.216. Alpha is 1 because there are only six digits. With "#ff800080" the three colour channels are the same and alpha becomes about 0.502, since it skips the curve.

This also means that "#ff8000" and [1, 0.5, 0] are different colours: green is about 0.216 in the first and 0.5 in the second. I accept that, because each notation then means what its authors expect. Converting the arrays as well would change the look of every existing template that has a red, green or blue entry strictly between 0 and 1, and treating hex as linear would make pasted codes wrong. The comment at the top of the file should state the difference, since somebody will compare the two forms sooner or later.

The existing rule is that a colour is taken whole or not at all, and the text form should follow it. I collect the channels in a local array and write to the Material only after every digit has been checked. So "#ff80zz" leaves all four channels as they were, although its first two pairs are valid. The length must be seven or nine characters and the first must be '#', which refuses names such as "red", the empty string and the three-digit short form. Checking the length first also makes it safe to index the first character and to read the digits in pairs.

For the digits I prefer a small function of my own to std::stoul or sscanf. Those accept a sign or leading spaces inside a pair, and stoul throws on text with no number in it, which is unwelcome for data that is otherwise refused quietly. Testing each character for 0 to 9, a to f and A to F is short, and it does not depend on the locale.

The branch belongs in ReadMaterial and not in Configure. Safezone and TileBehavior call ReadMaterial directly for their own materials, so they gain the same notation without any change, and a colour means the same thing wherever a material is read. The signature stays as it is. The header's description of the material object mentions only the array form, so it is worth extending separately; it does not become wrong about arrays.

For arrays the conditions stay the same, only split up: a missing member returns first, then a string goes to the hex reader and returns, and then the array and size tests apply as before. An array whose entries are strings still fails the number check. The only input that behaves differently is a string of one of the two accepted forms, which until now had no effect at all.

A test should read "#ff8000" and compare the channels with 1, 0.216, 0 and 1 within a small tolerance, because std::pow and float division need not land on exact values. It should also cover the eight-digit alpha, upper and lower case giving equal results, and a dark byte such as 0a, which falls on the straight part of the curve and gives 10/255 divided by 12.92. Finally, it should start from a material with an unusual colour and check that "#ff80zz", "#f80" and "red" leave that colour untouched while the name still changes.

@@ -2,10 +2,14 @@
  * Fills a Renderer from template JSON, measures its box in world space and keeps it on the world's
  * list of enabled renderers. Fields that are absent or refused by the checks in Configure and
  * ReadMaterial leave the present value alone, so defaults and earlier settings survive.
+ * A material's colour is an array of linear numbers or a hex text in sRGB; the text is converted,
+ * so "#ff8000" is darker in green than [1, 0.5, 0].
  */
 #include "platform/render_model/Renderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/EnabledComponents.h"
 #include "platform/core/GameObject.h"
@@ -14,14 +18,53 @@
 
 namespace engine {
 
-// The colour is taken whole or not at all: fewer than three entries, or one that is not a number,
-// keeps the old one. The name is read before that and stays changed. Three entries set alpha to 1,
-// not to its former value.
+namespace {
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the sRGB curve of one channel, 0 to 1.
+float LinearFromSrgb(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; any other text keeps the old colour. Alpha is an opacity, not a
+// light intensity, so it is scaled but not converted.
+void ReadHexColor(const std::string& s, Material& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return;
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out.r = LinearFromSrgb(channels[0]);
+    out.g = LinearFromSrgb(channels[1]);
+    out.b = LinearFromSrgb(channels[2]);
+    out.a = channels[3];
+}
+
+}  // namespace
+
+// The colour is taken whole or not at all: fewer than three entries, one that is not a number, or
+// a text that is no hex colour keeps the old one. The name is read before that and stays changed.
+// Three entries, or six hex digits, set alpha to 1, not to its former value.
 void ReadMaterial(const Json& j, Material& out) {
     if (!j.is_object()) return;
     Read(j, "name", out.name);
     auto c = j.find("color");
-    if (c == j.end() || !c->is_array() || c->size() < 3) return;
+    if (c == j.end()) return;
+    if (c->is_string()) {
+        ReadHexColor(c->get<std::string>(), out);
+        return;
+    }
+    if (!c->is_array() || c->size() < 3) return;
     for (const auto& v : *c)
         if (!v.is_number()) return;
     out.r = (*c)[0].get<float>();
